Simplify how the bullet handles a step and a hit, without changing what it does in play. Today the contact handling buries the player's damage and the red edge marker in nested conditions, between the check that the bullet is still active and the call that deactivates it. The step code likewise has two early returns where one decides the matter, and it works out the bullet's own body in the middle of setting up the ray. The deal-once rule and the range limit should be easy to read. Damage, marker direction, range and deactivation must stay exactly as they are.

The contact handling has two jobs. The first is the bullet's own rule: if the object is already inactive, return; otherwise react and deactivate it, so that a hit reported by both the ray and the collision callback counts once. The second is hurting a player: look up the `kit::PlayerBody`, store it in `fpsPlayer`, apply `Damage`, and mark the direction the shot came from. At present the second job sits two conditions deep inside the first, so a reader has to skip a nested block to see that `setActive(false)` runs for whatever was struck.

I want `contact` to show only that rule: the active check, one line for a target tagged `Player`, and the deactivation. The damage goes into a function named `hurtPlayer`, which takes the bullet and the target. It assigns `fpsPlayer` first and returns if the reference is empty, which flattens the inner condition. The assignment has to stay ahead of that check, because today a target tagged `Player` without a `kit::PlayerBody` leaves `fpsPlayer` empty, and that field is registered by name, so content or tools may read it.

A private member function would be the obvious alternative, but it needs a declaration in the class and therefore a header change for something no other file calls. A function in an unnamed namespace is enough, because everything it touches is public: `Damage`, `fpsPlayer`, `transform()` and `engine()`. I pass the bullet rather than a list of values, since the function also writes `fpsPlayer`. The tag comparison stays in `contact`, where it shows who can be hurt.

The step code has a smaller redundancy. It computes `budget`, returns if that is zero or less, then takes the smaller of this frame's distance and `budget`, and returns if the result is zero or less. The minimum can never exceed `budget`, so the second check already covers the first. Dropping the first return leaves a single place where a bullet with nowhere to go stops, and a short comment there can name both causes: the range is spent, or the frame has no time.

Some values confirm this. With the defaults the range is 200 units. After 199 units, a frame that would cover 1.6 has a `budget` of 1, so `step` is 1 under both forms. After 200 units `budget` is 0: the present code leaves at the first return, while the new code computes a minimum of 0 and leaves at the remaining one. If `speed` were lowered in flight so that `budget` became -50, the minimum would be -50 and the function would still return before reading the position. With a frame time of zero and range left, `step` is 0, and both forms return at the same check.

The ray also needs the bullet's own `physics::BodyId` so that it does not strike itself. Today an empty identifier is declared and then filled in conditionally if the object has a `physics::Collider`. I move that lookup into `ownBody`, which returns the collider's body, or a default `physics::BodyId` when there is no collider. The default identifier has index 0, which means no body, so a bullet without a collider passes the same value to `stepProjectile` as before, and `self` can become a constant. I do not store the identifier between steps: a collider has no body while inactive, and a pooled bullet may well get a new one when it wakes.

For the hit itself, take a `Damage` of 5 and a bullet at the origin flying along +Z. Both forms call `applyDamage(5, nullptr, false)` and then pass (0, 0, -10) to `markDamage`. The order matters as well: damage first, then the marker, then deactivation, and `hurtPlayer` runs entirely before `setActive(false)`. The comment at the top of the file says what `contact` does, so it should now mention that the damage is left to `hurtPlayer`.

Tests should pin behaviour rather than structure. A player struck by the ray and then reported again by the collision callback loses `Damage` once. A target tagged `Player` without a `kit::PlayerBody` takes no damage, yet the bullet still deactivates. An untagged target only stops the bullet. A bullet that has used up its range no longer moves, and one with a remaining budget of 1 moves at most that far. All of these should hold both before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Moves a projectile by casting each step as a ray and reacts to the first thing struck. start
  * takes one step at once and sets the time of destruction; update takes the later steps. Ray hits
- * and collision callbacks both end in contact, which deactivates the object. travelled_ links the
- * steps and caps the range, so it must be reset before the bullet flies again.
+ * and collision callbacks both end in contact, which leaves the damage to hurtPlayer and then
+ * deactivates the object. travelled_ links the steps and caps the range, so it must be reset before
+ * the bullet flies again.
  */
 #include "enemies/bullet_normal.h"
 
@@ -15,6 +16,26 @@
 #include "platform/physics/collider.h"
 #include "platform/physics/physics_system.h"
 #include "platform/render/overlays.h"
+
+namespace {
+
+// The bullet's own body, which its ray must ignore; none when the object carries no collider.
+physics::BodyId ownBody(const engine::SceneObject& object) {
+    const auto* collider = object.getComponent<physics::Collider>();
+    return collider ? collider->body() : physics::BodyId{};
+}
+
+// Damages the player body on target, if it has one, and marks where the bullet came from.
+void hurtPlayer(bulletNormal& bullet, engine::SceneObject& target) {
+    bullet.fpsPlayer = target.getComponent<kit::PlayerBody>();
+    if (!bullet.fpsPlayer) return;
+    bullet.fpsPlayer->applyDamage(bullet.Damage, nullptr, false);
+    // The client's red edge points back along the bullet's flight.
+    const engine::Vec3 from = bullet.transform().position() - bullet.transform().forward() * 10.0f;
+    render::Overlays::of(bullet.engine()).markDamage(bullet.engine(), &from);
+}
+
+} // namespace
 
 void bulletNormal::start() {
     move();
@@ -29,17 +50,16 @@
 void bulletNormal::move() {
     // The first step at start and the frame's own would otherwise carry it a step past its range.
     const float budget = speed * LifeTime - travelled_;
-    if (budget <= 0.0f) return;
     // With the defaults the range is 100 * 2 = 200 units; after 199 of them a step of 1.6 is cut
     // to 1.
     const float step = std::min(speed * engine().time().dt(), budget);
+    // Nowhere to go: the range is spent or the frame has no time.
     if (step <= 0.0f) return;
     const engine::Vec3 forward = transform().forward();
     engine::Vec3 position = transform().position();
     const engine::Vec3 start = position;
     physics::RaycastHit hit;
-    physics::BodyId self;
-    if (auto* own = object().getComponent<physics::Collider>()) self = own->body();
+    const physics::BodyId self = ownBody(object());
     // One step as a ray of exactly this frame's length: velocity step / dt over dt.
     const bool struck = physics::stepProjectile(engine(), position, forward * step, 1.0f,
                                                 physics::kDefaultMask, hit, false, self);
@@ -57,15 +77,7 @@
     // The ray and the collision callback can report the same hit; the object is inactive after the
     // first, so damage is dealt once.
     if (!object().activeSelf()) return;
-    if (other.compareTag("Player")) {
-        fpsPlayer = other.getComponent<kit::PlayerBody>();
-        if (fpsPlayer) {
-            fpsPlayer->applyDamage(Damage, nullptr, false);
-            // The client's red edge points back along the bullet's flight.
-            const engine::Vec3 from = transform().position() - transform().forward() * 10.0f;
-            render::Overlays::of(engine()).markDamage(engine(), &from);
-        }
-    }
+    if (other.compareTag("Player")) hurtPlayer(*this, other);
     object().setActive(false);
 }
 
